On kernels that do not report the mount-root attribute, a folder bind-mounted from elsewhere on the same device is treated as an ordinary folder. Its is-volume property answers false, and the volume URL of anything inside it skips past it to a mount further up, often the root. Both properties should recognise such a mount when the process's own mount information shows it at the item's path and on the item's device. Callers rely on these answers to tell where a volume begins. Where the kernel does report the attribute, its answer must still decide alone.

Two properties depend on whether an item is a mount root. `Key::IsVolume` returns the answer of `isMountRoot` directly, and `volumeOf` walks up from the item until `isMountRoot` says yes. If that one function misses a mount, the first property is wrong for the mount itself, and the volume is wrong for everything below it.

Today `isMountRoot` has three ways to decide. The path "/" is always a mount root. If `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the attribute alone gives the answer. Otherwise the function examines the parent folder and compares `stx_dev_major` and `stx_dev_minor`; a difference means a mount root.

The device comparison is the weak part. A bind mount can attach a folder to another place on the same file system, and then the mount and its parent folder have the same device number. The comparison sees no boundary and returns false. This only matters where the mask lacks the attribute, which probably means older kernels, or environments where the C library has to emulate `statx`.

Take a process where /home/data is bind-mounted at /srv/data and everything is on device 8:1, with the attribute missing from the mask. Asking whether /srv/data is a volume compares 8:1 with the 8:1 of /srv and gives false. Asking for the volume of /srv/data/docs finds equal devices at /srv/data/docs, at /srv/data and at /srv, so the walk ends at "/". The right answers are true and /srv/data.

The information that settles this is in /proc/self/mountinfo, which lists the mounts the process sees, one per line. The third field is the device as major:minor and the fifth is the mount point. For the example, a line such as "60 25 8:1 /home/data /srv/data rw,relatime - ext4 /dev/sda1 rw" has 8:1 and /srv/data in those fields. With the new lines, `MountTable::lists` matches both against the item, so `Key::IsVolume` gives true, and the walk from /srv/data/docs stops one step up, at /srv/data.

I considered relying on the mount point alone, without the device. The list still contains a mount whose mount point has been covered by a later mount further up, and the path may then lead to an ordinary folder. Requiring the device to match as well rules out such an entry when the covered mount is on another device. The cost is that a file system which reports a different device through `statx` than in the mount list finds no match. For those the device comparison still decides, so they are no worse off than now.

I also considered letting the list replace the device comparison, and I decided against it. The list holds mount points as resolved paths, while the path given here may pass through a symbolic link in one of its parent folders and then match no line. The comparison still catches such a mount when the devices differ. So the comparison stays first, and the list is asked only when the comparison finds no difference. That order also avoids opening the file when the cheaper test has already said yes.

The kernel's own answer keeps its priority. The check of `stx_attributes_mask` still returns before anything else happens, for a set attribute and for a clear one alike. On a kernel that reports the attribute, neither property touches the mount list, and their answers stay as they are.

The walk in `volumeOf` calls `isMountRoot` once per folder, and reading the list again at each level would be wasteful. A `MountTable` therefore reads the file at the first question and keeps the text, and `volumeOf` uses one table for its whole walk. I don't keep the table any longer than one property request, because mounts come and go while the process runs, and a stale list would give wrong answers. `Key::IsVolume` asks a single question, so it makes a table of its own.

Mount points in the list are escaped: spaces, tabs, newlines and backslashes appear as a backslash and three octal digits. A bind mount at "/srv/my data" is written as "/srv/my\040data", and a plain text comparison would miss it. `unescaped` turns \040 into the byte 32, so the field becomes "/srv/my data" and matches the path. A backslash that isn't followed by three octal digits is kept as it stands, and the length check before it keeps the lookup inside the field.

Failures should be quiet here. If /proc is not mounted, `mountInfo` returns an empty text, `lists` finds nothing, and the result is the one the device comparison gives today. A line with fewer than five fields leaves the missing ones empty, and an empty mount point cannot equal an absolute path. One case does shift slightly: when the parent folder cannot be examined, the function used to return false at once, and now the list is still asked. That is sensible, because the list says something about the item without needing its parent. The file handle sits in a `std::unique_ptr`, so it is closed even if appending to the text throws `std::bad_alloc`.

A test should pin down that "/" is a volume, that an ordinary folder in a temporary directory is not, and that the volume of a file in that folder is itself reported as a volume. The bind-mount case needs the right to mount and a kernel whose mask lacks the attribute, so it probably has to be checked on such a system. There, /srv/data and a mount point with a space in its name are the two cases worth running, together with a file two folders below the mount.

@@ -1,4 +1,5 @@
-// Resource properties from statx(2) of the item itself.
+// Resource properties from statx(2) of the item itself, and from the process's mount list where the
+// kernel does not tell which items are mount roots.
 #include "ResourceProperties.h"
 
 #include "BookmarkFormat.h"
@@ -7,8 +8,11 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +89,60 @@
     return (sx.stx_attributes_mask & attribute) && (sx.stx_attributes & attribute);
 }
 
+// The text of the list of mounts that the process sees; empty when it cannot be read.
+std::string mountInfo() {
+    std::string text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/mountinfo", "re"),
+                                                               &std::fclose);
+    if (!file) return text;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) text.append(chunk, n);
+    return text;
+}
+
+// A field of the mount list with its escapes decoded: "/my\040disk" gives "/my disk".
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            bytes += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
+}
+
+// The mount list, read at the first question and kept for the later ones.
+class MountTable {
+public:
+    // Whether a mount of the item's device is listed at the path. The device is compared too, since
+    // a mount covered by a later one stays in the list.
+    bool lists(const std::string& path, const struct statx& sx) {
+        if (!text_) text_ = mountInfo();
+        const std::string device = std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor);
+        std::string_view rest = *text_;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            // Mount ID, parent ID, major:minor, root within the file system, mount point.
+            std::array<std::string_view, 5> fields;
+            for (std::string_view& field : fields) {
+                field = line.substr(0, line.find(' '));
+                line.remove_prefix(std::min(line.size(), field.size() + 1));
+            }
+            if (fields[2] == device && unescaped(fields[4]) == path) return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
 // The folder that holds an item of an absolute path; nullopt for the root.
 std::optional<std::string> parentOf(const std::string& path) {
     // Expects an absolute path: "/a/b" gives "/a", and "/a" gives "/", since its slash is at index
@@ -100,22 +158,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool isMountRoot(const std::string& path, const struct statx& sx) {
+bool isMountRoot(const std::string& path, const struct statx& sx, MountTable& mounts) {
     if (path == "/") return true;
     // When the kernel reports the mount-root attribute, it decides alone.
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
     struct statx parent;
-    // Otherwise the item is a mount root when its device differs from its parent folder's; a
-    // parent that cannot be examined gives false.
-    if (examine(*parentOf(path), parent) != 0) return false;
-    return parent.stx_dev_major != sx.stx_dev_major || parent.stx_dev_minor != sx.stx_dev_minor;
+    // Otherwise the item is a mount root when its device differs from its parent folder's.
+    if (examine(*parentOf(path), parent) == 0 &&
+        (parent.stx_dev_major != sx.stx_dev_major || parent.stx_dev_minor != sx.stx_dev_minor))
+        return true;
+    // A bind mount from the same device shows no difference; the mount list may still name it.
+    return mounts.lists(path, sx);
 }
 
 // The mount root that holds the item.
 std::string volumeOf(std::string path, struct statx sx) {
     // Walks up one folder at a time, examining each, until a mount root: for "/mnt/usb/docs" on a
     // device mounted at "/mnt/usb", two steps. A folder that cannot be examined gives "/".
-    while (!isMountRoot(path, sx)) {
+    // One table serves the whole walk, so the mount list is read at most once.
+    MountTable mounts;
+    while (!isMountRoot(path, sx, mounts)) {
         path = *parentOf(path);
         if (examine(path, sx) != 0) return "/";
     }
@@ -228,7 +290,11 @@
         case Key::IsSystemImmutable: value = boolean(hasAttribute(sx, STATX_ATTR_IMMUTABLE)); break;
         case Key::IsUserImmutable: value = boolean(false); break;
         case Key::IsPackage: value = boolean(isPackage(path, sx)); break;
-        case Key::IsVolume: value = boolean(isMountRoot(path, sx)); break;
+        case Key::IsVolume: {
+            MountTable mounts;
+            value = boolean(isMountRoot(path, sx, mounts));
+            break;
+        }
         case Key::LabelNumber: value = integer(0); break;
         case Key::LinkCount: value = integer(sx.stx_nlink); break;
         case Key::LocalizedName:
